`ScreenCaptureManager::Capture` prepares the camera and puts it back by hand. The old enabled flag, the camera's own target, the temporary texture and the size are loose locals, set before the two frame waits and used again after them. The size also changes meaning halfway: first it is the clamped request, later the dimensions of the camera's own target. That makes the routine hard to follow and easy to break. Please simplify it so that this preparation and its reversal sit together and the read-back size has one source. Captures must behave exactly as they do today.

`Capture` is a coroutine, and its state has to survive two `co_await engine::NextFrame()` calls. Before the waits it records `wasDisabled`, `ownTarget` and `temporary`, switches the camera on and may give it a new target. After the waits it uses the same locals to undo that work. The two halves belong together, but they sit at opposite ends of the routine, and a reader has to match them by variable name.

The second awkward point is `size`. It starts as the request clamped to the range from 1 to `MaxSide`, which is only right for a camera without its own target. After the waits, `if (ownTarget) size = ...` overwrites it with the dimensions of the camera's own target. So one variable carries two meanings, and the correct one depends on a condition that was tested much earlier.

That overwrite is not needed. When the camera has no own target, `temporary` is built with exactly `size.Width` and `size.Height`, so its `Width()` and `Height()` are the clamped request. When it has one, the overwrite takes `ownTarget->Width()` and `ownTarget->Height()`. In both cases the size handed to `ReadBack` equals the dimensions of `target`. I can therefore build the size from `target` at the moment of reading and drop the variable that changes meaning.

For the borrowed state I add a small class, `PreparedCamera`, to the anonymous namespace next to `ScopedTarget`. Its constructor records the old flag, the own target and the lifetime handle, switches the camera on and creates the temporary texture if one is needed. `DetachTarget` clears the camera's pointer before the waits, and `Restore` puts back the target and the flag. The setup and its reversal then stand a few lines apart, and `Capture` reads as a sequence of steps.

The obvious alternative is to restore in the destructor, as a scope guard would. I decide against it because it would change what happens on the early exits. When the manager's handle has ended, `Capture` returns at once and leaves the camera as it is. When the camera's handle has ended, the camera must not be touched at all. A destructor would act on the first exit and would need a lifetime check for the second. An explicit `Restore`, called only after both checks have passed, keeps today's behaviour.

Another option is a private member function on `ScreenCaptureManager`, but that needs a declaration in the header, and nothing outside this routine has a use for it. A local class needs only what is already public: the camera's accessors, `CaptureSize` and `ScreenCaptureManager::MaxSide`. It also gives the temporary texture a clear owner. Since the `PreparedCamera` object is a local of the coroutine, the texture still lives in the coroutine's frame across the waits, so the existing comment about ownership stays true.

The order inside `Restore` matters. Today the camera gets `ownTarget` back first, then `temporary` is reset, and then the camera is switched off if it was disabled. I keep that order, so the camera never points at a destroyed texture. The callback still runs afterwards through `finish(std::move(result))`, which means it finds the camera already restored, as the comment there promises.

The flag needs some care too. The present code calls `SetEnabled(false)` only when `wasDisabled` is true; it does not write the old value back unconditionally. The difference shows when a camera starts enabled and someone disables it during the two waits: today it stays disabled. Writing back a saved `true` would switch it on again. So I keep the `_wasDisabled` form and the condition, although an unconditional assignment would look tidier.

If `SDL_CreateTexture` fails, `temporary` stays empty today, and the camera is given a null target that it already had. In the new code the helper returns early in that case and leaves the target alone, which is still null because this branch runs only without an own target. `Target()` then returns null, the `if (target)` block is skipped, the two waits still happen, and the callback receives a null texture. That matches the present result.

The choice of camera deserves the same treatment. At present one line picks the requested camera or `CaptureCamera::Main()`, and the next line revokes that choice if a requested camera has ended. `ResolveCamera` states the rule directly: without a requested camera it returns the main one, otherwise it returns the requested camera while that is alive and null when it is not. A requested camera that has ended still must not fall back to the main camera, because the receiver would then get a picture of something else. Callers do pass a null camera on purpose, so that branch is in real use.

Take a camera with its own 1024 by 768 target and a request for 512 by 512. Under the present lines `size` is first 512 by 512, the creation of a temporary texture is skipped, and after the waits `size` becomes 1024 by 768. Under the new lines the request's size is never clamped for this camera. `target` is the own target, and the size built from it is 1024 by 768 straight away, so `ReadBack` gets the same arguments.

Now take a camera without a target and a request with a width of 0 and a height of 10000. `MaxSide` is 8192, so the present lines clamp the request to 1 by 8192, create a texture of that size and later pass the same `size` to `ReadBack`. The new lines clamp it to 1 by 8192 in `ClampSize`, and the `engine::Texture` made from it reports 1 and 8192, which is what the read uses. If SDL refuses such a texture, both versions end with null.

Lifetimes across the waits stay as they are. `PreparedCamera` holds a reference to the camera, which may dangle once the camera is destroyed, just as the raw `camera` pointer may today. It also holds the handle from `camera.Alive()`, and `Capture` asks `IsAlive()` before it calls `Restore`. The destructor of `PreparedCamera` does not touch the camera; it only releases the temporary texture, which happens today too when the coroutine's frame goes away. I delete the copy operations, because a second copy of this state would make no sense.

A test should pin down the results that this rearrangement could disturb. A disabled camera with its own target should come back disabled, with that same target, by the time the callback runs, and the texture should have the target's dimensions whatever size was requested. A camera without a target should have none again afterwards, and its texture should have the clamped size. A camera destroyed between the render and the read should still lead to a null texture. All of these hold for the present code as well, so such tests can be written first and should pass unchanged.

@@ -39,6 +39,66 @@
   SDL_Renderer* _renderer;
   SDL_Texture* _previous;
   bool _ok = false;
+};
+
+// The camera a request means: the one it names while that is alive, or Main when it names none. A
+// named camera that has ended is not replaced by Main.
+CaptureCamera* ResolveCamera(CaptureCamera* requested, const engine::LifetimeHandle& alive) {
+  if (!requested) return CaptureCamera::Main();
+  return alive.IsAlive() ? requested : nullptr;
+}
+
+// A width of 0 becomes 1, and 10000 becomes 8192.
+CaptureSize ClampSize(CaptureSize size) {
+  return {std::clamp(size.Width, 1, ScreenCaptureManager::MaxSide),
+          std::clamp(size.Height, 1, ScreenCaptureManager::MaxSide)};
+}
+
+// A camera made ready for one capture: switched on and, when it has no target of its own, given a
+// temporary one. Restore is an explicit call and not the destructor's work, because the camera may
+// be gone by the time the coroutine's frame is destroyed.
+class PreparedCamera {
+ public:
+  // The requested size applies only to a camera without its own target.
+  PreparedCamera(CaptureCamera& camera, SDL_Renderer* renderer, CaptureSize requested)
+      : _camera(camera),
+        _alive(camera.Alive()),
+        _wasDisabled(!camera.Enabled()),
+        _ownTarget(camera.TargetTexture()) {
+    _camera.SetEnabled(true);
+    if (!_ownTarget) CreateTemporary(renderer, ClampSize(requested));
+  }
+  PreparedCamera(const PreparedCamera&) = delete;
+  PreparedCamera& operator=(const PreparedCamera&) = delete;
+
+  bool IsAlive() const { return _alive.IsAlive(); }
+  // Null when the camera has no own target and the temporary one could not be created.
+  engine::Texture* Target() const { return _ownTarget ? _ownTarget : _temporary.get(); }
+
+  void DetachTarget() { _camera.SetTargetTexture(nullptr); }
+  // Only while the camera is alive. Gives its own target back before the temporary one is released.
+  void Restore() {
+    _camera.SetTargetTexture(_ownTarget);
+    _temporary.reset();
+    if (_wasDisabled) _camera.SetEnabled(false);
+  }
+
+ private:
+  // If the texture cannot be created the target stays null, so nothing is rendered and the
+  // callback gets null after the waits.
+  void CreateTemporary(SDL_Renderer* renderer, CaptureSize size) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             size.Width, size.Height);
+    if (!texture) return;
+    _temporary = std::make_unique<engine::Texture>(texture, size.Width, size.Height);
+    _camera.SetTargetTexture(_temporary.get());
+  }
+
+  CaptureCamera& _camera;
+  engine::LifetimeHandle _alive;
+  bool _wasDisabled;
+  engine::Texture* _ownTarget;
+  std::unique_ptr<engine::Texture> _temporary;
 };
 }  // namespace
 
@@ -138,31 +198,14 @@
   auto finish = [&](std::unique_ptr<Texture2D> texture) {
     if (request.endCallback) request.endCallback(std::move(texture));
   };
-  CaptureCamera* camera = request.camera ? request.camera : CaptureCamera::Main();
-  if (request.camera && !request.cameraAlive.IsAlive()) camera = nullptr;
+  CaptureCamera* camera = ResolveCamera(request.camera, request.cameraAlive);
   if (!camera) {
     finish(nullptr);
     co_return;
   }
   SDL_Renderer* native = self->_renderer.Native();
-  const bool wasDisabled = !camera->Enabled();
-  camera->SetEnabled(true);
-
-  engine::Texture* ownTarget = camera->TargetTexture();
-  std::unique_ptr<engine::Texture> temporary;
-  // Applies only to a camera without its own target: a width of 0 becomes 1, and 10000 becomes
-  // 8192.
-  CaptureSize size{std::clamp(request.size.Width, 1, MaxSide), std::clamp(request.size.Height, 1, MaxSide)};
-  if (!ownTarget) {
-    SDL_Texture* texture = SDL_CreateTexture(native, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             size.Width, size.Height);
-    if (texture) temporary = std::make_unique<engine::Texture>(texture, size.Width, size.Height);
-    // If the texture could not be created this sets null, so nothing is rendered and the callback
-    // gets null after the waits.
-    camera->SetTargetTexture(temporary.get());
-  }
-  engine::Texture* target = camera->TargetTexture();
-  const engine::LifetimeHandle cameraAlive = camera->Alive();
+  PreparedCamera prepared(*camera, native, request.size);
+  engine::Texture* target = prepared.Target();
   if (target) {
     // The scope closes before the first wait, so the frames in between are not drawn into the
     // capture texture.
@@ -175,24 +218,25 @@
   }
   // The coroutine's frame owns the temporary texture; the camera must not keep a pointer to it
   // while the routine waits.
-  camera->SetTargetTexture(nullptr);
+  prepared.DetachTarget();
 
   co_await engine::NextFrame();
   co_await engine::NextFrame();
   if (!alive.IsAlive()) co_return;  // the manager (and maybe its renderer) is gone
-  if (!cameraAlive.IsAlive()) {
+  if (!prepared.IsAlive()) {
     finish(nullptr);
     co_return;
   }
 
-  // An own target is read whole and the requested size is ignored: asking for 512 by 512 from a
-  // 1024 by 768 target gives 1024 by 768.
-  if (ownTarget) size = CaptureSize{ownTarget->Width(), ownTarget->Height()};
-  std::unique_ptr<Texture2D> result = target ? self->ReadBack(*target, size, request.textureFormat) : nullptr;
-
-  camera->SetTargetTexture(ownTarget);  // its own target back; the temporary one is released
-  temporary.reset();
-  if (wasDisabled) camera->SetEnabled(false);
+  // The target is read whole. For a camera's own target the requested size is thus ignored: asking
+  // for 512 by 512 from a 1024 by 768 target gives 1024 by 768.
+  std::unique_ptr<Texture2D> result;
+  if (target) {
+    const CaptureSize size{target->Width(), target->Height()};
+    result = self->ReadBack(*target, size, request.textureFormat);
+  }
+
+  prepared.Restore();
   // Comes last, so the callback finds the camera's target and enabled flag already restored.
   finish(std::move(result));
 }
